The stock slip list shows gross, VAT and net amounts for each slip, but beneath the order combo it gives just the number of slips listed. Someone who filters the list, say to one month's waste, has to add the amounts up by hand. Show the gross, VAT and net totals of the listed slips there too, in the session's money format, covering the whole result and following the filter.

`Yenile` declares BRUTTUT, KDVTUT and NETTUT as amount columns, opens `QFis`, and then calls `QFis->totals({})` with an empty field list. It takes `count` from the answer and writes it to `LblKayitSayisi`. No amount is summed, so the group that holds `CmbSiralama` and `LblKayitSayisi` says how many slips there are but not what they are worth. Take two slips with gross 100 and 200, VAT 20 and 40, and net 120 and 240. Today the label reads "Listedeki Kayıt Sayısı : 2" and that is all. With the totals in place, that text stays as it is, and three lines under it carry 300, 60 and 360, each written in `m_ctx.ParaFormat`.

The natural source is the call that is already there. `BoundQueryModel::totals` takes field names and returns `sums` in the order they were asked for, together with the count, computed by the database over the whole statement with its bound values. Looping over the model's rows would be wrong for a long list, because the model reads page by page and the loop would add up just the rows fetched so far. A separate SUM query would have to repeat the filter and its values, and could drift from what the grid shows. Asking for three fields in the same `totals` call avoids both problems and keeps the count and the sums from the same answer.

The existing count label should keep its exact text, since other code or tests may read it. The amounts therefore go into a label of their own, directly below it in the same layout. I give each amount its own line, because three amounts side by side would make the group wide. The class declaration does not need to grow for this: the label gets an object name, as its neighbours do, and `Yenile` looks it up with `findChild`. That search covers all descendants of the window, so the name has to be specific to this list.

The captions and the field names are two parallel lists, so their order must match; keeping them next to each other makes that easy to check. When a filter leaves no slips, the sums probably come back as 0, and the label then shows three zero amounts. With every slip type listed, the totals mix types, which is what the grid holds at that moment; a type filter narrows both. The database now has to read the amount columns as well as count rows, but it is still one `totals` call per refresh.

A test should store a few slips with known amounts, call `Yenile`, and compare the label with `FormatMoney` of the expected sums. It should then filter by type and check that the sums shrink with the count. A list longer than the model's page size should still give the full sums before any further page is fetched, and the text of `LblKayitSayisi` should be checked as unchanged.

@@ -269,6 +269,12 @@
     LblKayitSayisi = new QLabel(sira);
     LblKayitSayisi->setObjectName(QStringLiteral("LblKayitSayisi"));
     sl->addWidget(LblKayitSayisi);
+    // The amount totals of the listed slips, one per line. Yenile finds the label by this name among
+    // all descendants of the window, so no other widget may carry it.
+    auto* toplamlar = new QLabel(sira);
+    toplamlar->setObjectName(QStringLiteral("LblListeToplamlari"));
+    toplamlar->setTextFormat(Qt::PlainText);
+    sl->addWidget(toplamlar);
     h->addWidget(sira);
 
     connect(EditAraNo, &QLineEdit::returnPressed, this, Guarded(this, &TFormStokFisBak::AraNo));
@@ -355,11 +361,19 @@
     SetTutarAlanlari(*QFis, {S("BRUTTUT"), S("KDVTUT"), S("NETTUT")});
     QFis->open();
     KolonlariSigdir(GridFis);
-    // The row count comes from the model's totals rather than rowCount, which may hold only the
-    // rows fetched so far.
-    const qint64 n = QFis->totals({}).count;
-    // FormatMoney is used only for its "#,#" thousands grouping of the count.
-    LblKayitSayisi->setText(S("Listedeki Kayıt Sayısı : ") + FormatMoney(double(n), S("#,#")));
+    // The row count and the amount sums come from the model's totals rather than its rows, which
+    // may be only those fetched so far.
+    const QStringList toplamAlanlari = {S("BRUTTUT"), S("KDVTUT"), S("NETTUT")};
+    // The captions stand in the order of toplamAlanlari, which is also the order of the sums.
+    const QStringList toplamBasliklari = {S("Toplam Brüt : "), S("Toplam KDV : "), S("Toplam Net : ")};
+    const BoundQueryModel::Totals toplam = QFis->totals(toplamAlanlari);
+    // For the count, FormatMoney is used only for its "#,#" thousands grouping.
+    LblKayitSayisi->setText(S("Listedeki Kayıt Sayısı : ") + FormatMoney(double(toplam.count), S("#,#")));
+    QStringList toplamSatirlari;
+    for (int i = 0; i < int(toplamBasliklari.size()); ++i)
+        toplamSatirlari << toplamBasliklari.at(i) + FormatMoney(toplam.sums.at(i), m_ctx.ParaFormat);
+    if (auto* toplamlar = findChild<QLabel*>(QStringLiteral("LblListeToplamlari")))
+        toplamlar->setText(toplamSatirlari.join(QLatin1Char('\n')));
     // The former slip is found again by its number's digits. When it is gone, for example after a
     // delete, the cursor falls to the first row.
     if (secili > 0)
